When Commit fails partway through a package of several volumes, the volumes it has already renamed stay in place. The user is left with a mix of new and old volumes, or with part of a package where there was none, and the earlier files are gone. A failed Commit should leave the final names holding what they held before. A package must also not be committed with bytes missing: if data for a volume other than the last cannot be written out, whether while filling or patching it, that has to be reported as an error, as it already is for the last volume.

Commit goes through the volumes in order and renames each temporary file to its final name. A rename replaces whatever file held that name, so the loop destroys the earlier package one volume at a time. If a later iteration throws, the function leaves with the first names already changed, and nothing puts them back.

There are two ways to fail inside that loop. RefuseNonRegularTarget can throw, because the name may have changed while the package was being written, and the rename itself can return an error. The comment on tempPath.clear() shows that a late failure is expected, but it only takes care that temporary files which were not renamed can still be cleaned up. The class promises that a failed run leaves no partial package behind, and for volumes already renamed that promise does not hold.

A concrete case is a package of two volumes written over an older package of two volumes, where the second final name has turned into a directory by the time Commit runs. Today the first iteration renames the new volume 1 over the old one, and the second throws. The user now has a new volume 1, no old volume 1 and no usable volume 2. With the new code the exception is the same, but volume 1 is the old file again.

The second weakness concerns what Commit is about to publish. It closes current_ and checks fail(), because closing flushes buffered bytes and may fail there. That check covers only the last volume. OpenNextVolume closes the previous volume with a plain current_.close() and goes straight on to the next number, so a failed flush is ignored. The stream object presumably then takes over the next volume, and the error state disappears with the old one.

WriteAt has the same gap for volumes that are not current. It opens a local fstream called other, writes the bytes and tests the stream, but a short patch is probably still in the buffer at that point. The real write happens when other is destroyed, and a destructor reports nothing. This matters because callers patch length fields and file tables into bytes written earlier, so a lost patch means a package whose structure is wrong.

Take a volume size of 1000, 1500 bytes written, and a 4-byte patch at offset 0. The patch goes to volume index 0 while index 1 is current. If the disk refuses those 4 bytes, the present code most likely returns normally and Commit later publishes volume 1 with the old field. With the new code the explicit close sets failbit, and the caller gets "cannot write" followed by the final name of volume 1.

I solve the flush part with one small function, CloseWritten, which closes a stream and throws if closing fails. Commit, OpenNextVolume and WriteAt all use it, with the message text that Commit already has. In WriteAt I call it only for a volume that is not current, because the current stream has to stay open for the writes that follow. In OpenNextVolume the guard on is_open() stays, so the very first volume, which has no predecessor, does not reach volumes_.back().

For the names, I want undoing to happen on whatever path leaves the loop, including an exception from RefuseNonRegularTarget. A local object with a destructor suits that better than a catch block in Commit. So FinalNames records each name it takes, and unless Keep has been called, its destructor puts things back. It lives in the anonymous namespace of the implementation, because the state is only needed during Commit and the class declaration does not have to change for it.

Before a volume takes its name, the file that holds the name is moved to a temporary name beside it. CreateTemporaryBeside should serve for that: it returns a fresh path in the same folder, and renaming the old file over that empty placeholder keeps the old file's content and permissions. On failure, the old file is renamed back over the new volume. Where no file held the name before, the new volume is simply removed. I keep a renewed flag so that a name whose rename never succeeded is not removed, since whatever is there does not belong to us.

The last volume needs no such move. Its rename is the step that completes the package: if it fails, the old file is still under its name, and if it succeeds, there is nothing left to undo. This also means that a package of one file behaves exactly as it does now, with a single rename over the old file and no moment at which the name is empty. It does require that nothing can throw between that rename and Keep. I therefore fill the returned vector before the loop, since push_back may throw, and only tempPath.clear() remains in between.

I considered checking all targets before the first rename. That would catch the directory in my example, but not a rename that fails, nor a name that changes after the check, so restoring would still be needed. Keeping the old file through a hard link would avoid the short gap in which a name is empty, but not every file system supports hard links. The cost of moving is that a process killed inside Commit can leave an old volume under its temporary name. Its content still exists, whereas today it would already be overwritten.

Undoing is best effort, because it runs in a destructor and must not throw. If the old file cannot be moved back, it stays under its temporary name and is not deleted, so the data is not lost. I undo in reverse order, which stays correct even if two volumes should ever resolve to the same name. In Keep, a failure to delete an old file is ignored, because the new package is complete by then and reporting an error would be misleading.

Callers see little difference when things go well. Commit returns the same final paths in volume order, and the files that were set aside are deleted before it returns. Write and Patch can now throw for an earlier volume where they used to continue. If moving an old volume away fails, the message is the same "cannot create" text that a failed rename gives today. Only a failure to obtain the temporary name brings the message of CreateTemporaryBeside at this stage.

A test should write two volumes over existing files, turn the second final name into a directory before Commit, and expect an Exception, the old content in volume 1 and no leftover temporary files once the writer is destroyed. A second test should do the same with no earlier volume 1 and expect that name to be absent afterwards. A third should commit successfully over old volumes and check that the folder holds only the new ones. The flush failures are harder to provoke portably and probably need a size-limited file system, so I would not make the unit tests depend on them.

@@ -3,7 +3,8 @@
  * when the current one is full, while Patch goes back to bytes already written, in whichever
  * volume they lie. Offsets count over the whole package and are turned into a volume and a place
  * inside it here. Commit comes last, after all writes and patches, because it closes the stream
- * and gives the temporary files their final names.
+ * and gives the temporary files their final names. If one of them cannot get its name, the names
+ * already given are taken back and the files that held them before return.
  */
 #include "tools/pack/VolumeWriter.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "package/Volumes.h"
 #include "platform/Errors.h"
@@ -60,6 +63,91 @@
   return stream;
 }
 
+// Closing flushes what is still buffered, so a write may fail only here. A stream that was written
+// to is closed with this function and not left to its destructor, which would drop the error.
+void CloseWritten(std::fstream& stream, const std::filesystem::path& finalPath) {
+  stream.close();
+  if (stream.fail()) throw Exception("cannot write " + finalPath.string());
+}
+
+// The final names taken during one Commit. Unless Keep is called, the destructor gives them back:
+// a file that held a name before returns to it, and a name that was free is free again.
+class FinalNames {
+ public:
+  FinalNames() = default;
+  ~FinalNames() {
+    if (!kept_) GiveBack();
+  }
+  FinalNames(const FinalNames&) = delete;
+  FinalNames& operator=(const FinalNames&) = delete;
+
+  // Renames a finished volume to its final name. The last volume replaces the earlier file
+  // directly: if that rename fails the earlier file is still in place, and if it succeeds the
+  // package is complete and nothing is left to give back.
+  void Take(const std::filesystem::path& tempPath, const std::filesystem::path& finalPath, bool isLast) {
+    // Listed before any file is moved, so a failure below finds the entry.
+    Taken& taken = taken_.emplace_back();
+    taken.finalPath = finalPath;
+    if (!isLast) taken.earlierPath = SetAside(finalPath);
+    Rename(tempPath, finalPath, finalPath);
+    taken.renewed = true;
+  }
+
+  // Makes the new names permanent and deletes the earlier files. The package is complete by now,
+  // so an earlier file that cannot be deleted is no reason to fail.
+  void Keep() {
+    kept_ = true;
+    for (const Taken& taken : taken_) {
+      std::error_code ignored;
+      if (!taken.earlierPath.empty()) std::filesystem::remove(taken.earlierPath, ignored);
+    }
+  }
+
+ private:
+  struct Taken {
+    std::filesystem::path finalPath;
+    std::filesystem::path earlierPath;  // where the earlier file waits; empty if none was moved
+    bool renewed = false;               // the new volume has the name
+  };
+
+  static void Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::filesystem::path& finalPath) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw Exception("cannot create " + finalPath.string() + ": " + error.message());
+  }
+
+  // Moves the file that holds the name to a temporary name beside it and returns that name, or an
+  // empty path if the name is free.
+  static std::filesystem::path SetAside(const std::filesystem::path& finalPath) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(finalPath, ignored))) return {};
+    std::filesystem::path aside = CreateTemporaryBeside(finalPath);
+    try {
+      Rename(finalPath, aside, finalPath);
+    } catch (...) {
+      std::filesystem::remove(aside, ignored);  // still the empty placeholder
+      throw;
+    }
+    return aside;
+  }
+
+  // Runs from the destructor, so errors are dropped. An earlier file that cannot return is left
+  // under its temporary name rather than deleted.
+  void GiveBack() {
+    for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) {
+      std::error_code ignored;
+      if (!taken->earlierPath.empty())
+        std::filesystem::rename(taken->earlierPath, taken->finalPath, ignored);
+      else if (taken->renewed)
+        std::filesystem::remove(taken->finalPath, ignored);
+    }
+  }
+
+  std::vector<Taken> taken_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 VolumeWriter::VolumeWriter(std::filesystem::path packagePath, std::uint32_t volumeSize)
@@ -84,7 +172,7 @@
 }
 
 void VolumeWriter::OpenNextVolume() {
-  if (current_.is_open()) current_.close();
+  if (current_.is_open()) CloseWritten(current_, volumes_.back().finalPath);
   auto number = static_cast<std::uint32_t>(volumes_.size() + 1);
   Volume volume{PathOfVolume(packagePath_, number), {}};
   RefuseNonRegularTarget(volume.finalPath);
@@ -151,23 +239,24 @@
   // end.
   if (isCurrent) stream.seekp(end);
   if (!stream) throw Exception("cannot write " + volumes_.at(volume).finalPath.string());
+  if (!isCurrent) CloseWritten(other, volumes_.at(volume).finalPath);
 }
 
 std::vector<std::filesystem::path> VolumeWriter::Commit() {
-  // Closing flushes what is still buffered, so a failure there shows before any file is renamed.
-  current_.close();
-  if (current_.fail()) throw Exception("cannot write " + volumes_.back().finalPath.string());
+  // A failure to flush the last volume shows here, before any file is renamed.
+  CloseWritten(current_, volumes_.back().finalPath);
+  // Filled before the renames, because nothing may throw between the last rename and Keep.
   std::vector<std::filesystem::path> written;
+  for (const Volume& volume : volumes_) written.push_back(volume.finalPath);
+  FinalNames names;
   for (Volume& volume : volumes_) {
     RefuseNonRegularTarget(volume.finalPath);  // it may have changed while the package was written
-    std::error_code error;
-    std::filesystem::rename(volume.tempPath, volume.finalPath, error);
-    if (error) throw Exception("cannot create " + volume.finalPath.string() + ": " + error.message());
+    names.Take(volume.tempPath, volume.finalPath, &volume == &volumes_.back());
     // An empty temporary path marks the volume as renamed, and RemoveTemporaryFiles skips it if a
     // later rename throws.
     volume.tempPath.clear();
-    written.push_back(volume.finalPath);
-  }
+  }
+  names.Keep();
   committed_ = true;
   return written;
 }
